The PieceGallery scene does not follow what it actually places. A piece whose template is missing or malformed still takes up a cell, so the grid has a hole, the crate's floor can stand there alone, and the view is centred on cells that hold nothing. The camera also keeps one fixed distance, so the nearest row drops out of the picture once the grid is deep enough.

Failed pieces should take no cell. The view should centre on the pieces that stand there and move back when the grid needs it. Galleries that load completely and already fit should look as they do today.

BuildGallery walks the known piece names, gives each except the camera target a cell from the counter i, instantiates the template there and increments i. After the loop, i determines the number of rows, the middle of the grid, the backdrop position and the camera. The scene is therefore only right if i is the number of pieces that stand in the grid, and if the fixed camera offset suits that number of rows. The code guarantees neither.

The first fault is that the result of Instantiate is ignored. The overload that takes a resource path returns nullptr when the template cannot be loaded, and ++i runs regardless. The comment above the camera target check says that skipping early avoids a hole in the grid, so a gap is clearly unwanted, yet a failed template produces exactly that.

The crate makes this slightly worse. Its floor is instantiated before the crate itself, so a crate that fails to load leaves a floor with nothing on it. Moving ++i behind a null check would not be enough, because the next piece would then be placed in the same cell, on top of that floor. Whether the piece can be built has to be known before anything is made for its cell.

I see two ways to get there. One is to instantiate the crate first and the floor afterwards, which changes the creation order of the objects in a healthy gallery. The other is to load the template through w.resources().LoadPrefab and skip the name when that returns nullptr. I prefer the second: the floor still comes before the crate, and the loaded Prefab can go straight to the Instantiate overload that takes a template and returns a reference. LoadPrefab writes its own log line on failure, so BuildGallery does not need another. The returned pointer stays valid until UnloadUnusedAssets, so loading the floor in between does not invalidate it.

Take seven pieces with the third one broken. Today the cell at x 9, z 0 is empty, i ends at 7, the grid counts as three rows and the middle is at x 4.5, z 4.5. With the failure skipped, the six remaining pieces fill two rows without a gap, and the middle is at x 4.5, z 2.25. With all seven loading, the result is still three rows and a middle at z 4.5.

Once failed pieces are no longer counted, small counts become possible, and the present formula handles them badly. A count of zero gives zero rows and a middle at z -2.25, in front of the first row. A count of one keeps x at 4.5 although the only piece is at x 0. I therefore treat an empty grid as one cell and use the number of filled columns when there are fewer than three pieces. From three pieces upwards the x coordinate is 4.5, as before.

The second fault is the camera distance. The camera stands 30 above and 27 in front of the middle, looks at a point 1.5 in front of the middle, and has a vertical field of view of 50 degrees. Its centre line points about 49.6 degrees below the horizon, so the lower edge of the view points about 74.6 degrees down and meets the ground roughly 18.76 in front of the middle. The first row is at z 0, so its distance from the middle is simply middle.z. With ten rows that is 20.25, and the centres of the first row's cells lie below the picture. The far side is less critical, because the upper edge of the view reaches about 38 beyond the middle.

I want to keep the viewing angle and only move the camera back. Scaling both the camera offset and the aim offset by the same factor about the middle does this, because the visible stretch of ground then grows by that factor. The factor is the required reach, middle.z plus half a cell, divided by the reach of the unscaled view, and it is never below 1. Widening the field of view would distort the pieces near the edges, and adding columns would rearrange the grid, so I reject both.

Eight rows need 15.75 plus 2.25, which is 18, so the factor stays 1 and the camera keeps its present offset. Nine rows need 20.25 and give a factor of about 1.08. Twelve rows need 27 and give about 1.44, which puts the camera roughly 43 above and 39 in front of the middle. I compute the reach from the offsets and the field of view instead of writing 18.76 down, so that changing one of them cannot leave a stale number behind.

The backdrop keeps its offset of 8 from the middle and simply follows the corrected middle. Whether Ground0 is large enough to fill the picture behind a very deep grid depends on its template and still has to be checked by eye. The comment at the top of the file says that the camera is worked out from the centre of the grid, so it has to mention the depth as well.

A test should load the gallery from a content folder in which one template is malformed, and check that the remaining pieces occupy consecutive cells and that the camera's x and z match their middle. A broken crate template should leave no extra floor behind. With all templates intact and at most eight rows, the camera should stand exactly at middle plus (0, 30, -27). An empty gallery should still get a camera, aimed as if one piece stood at the origin.

@@ -1,16 +1,19 @@
 /*
  * Registers two scene builders with the world and builds nothing until one of them is called. Both
  * builders set a fixed time step of 0.006 s and add the sun, then place their pieces. The camera
- * comes last because its position is worked out from what was placed: the centre of the grid in
- * one scene, the tee in the other.
+ * comes last because its position is worked out from what was placed: the middle and the depth of
+ * the filled grid in one scene, the tee in the other.
  */
 #include "app/PieceGallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -40,6 +43,33 @@
     sun.AddComponent<engine::Light>();
 }
 
+// Middle of the cells that the first `pieces` pieces fill; an empty grid counts as one cell.
+Vec3 GridMiddle(int pieces) {
+    const int filled = std::max(pieces, 1);
+    const int columns = std::min(filled, kColumns);
+    // Rounds up so that a part-filled last row counts: 7 pieces give (7 + 2) / 3 = 3 rows, which
+    // puts the middle at x 4.5, z 4.5.
+    const int rows = (filled + kColumns - 1) / kColumns;
+    return Vec3(kSpacing * static_cast<float>(columns - 1) / 2, 0, kSpacing * static_cast<float>(rows - 1) / 2);
+}
+
+// Looks down on the grid from the front. The first row stands at z 0, so middle.z is also the
+// distance from the middle to the row nearest the camera.
+void AddGalleryCamera(engine::World& w, Vec3 middle) {
+    // Both relative to the middle of the grid.
+    const Vec3 eye(0, 30, -27);
+    const Vec3 aim(0, 0, -1.5f);
+    constexpr float fov = 50;
+    // How far below the horizon the lower edge of the view points, and how far in front of the
+    // middle it meets the ground: about 18.76.
+    const float lowerEdge = std::atan2(eye.y, aim.z - eye.z) + glm::radians(fov / 2);
+    const float reach = -eye.z - eye.y / std::tan(lowerEdge);
+    // The first row must fit with half a cell to spare. Scaling both offsets keeps the viewing
+    // angle and widens the visible ground by the same factor; up to 8 rows fit without it.
+    const float pullBack = std::max(1.0f, (middle.z + kSpacing / 2) / reach);
+    AddCamera(w, middle + eye * pullBack, middle + aim * pullBack, fov);
+}
+
 void BuildGallery(engine::World& w) {
     w.time().SetFixedDeltaTime(0.006);
     AddSun(w);
@@ -47,20 +77,22 @@
     for (std::string_view name : CoursePieces::KnownNames()) {
         // Skipped before the counter moves, so the camera target leaves no hole in the grid.
         if (name == CoursePieces::kCameraTarget) continue;
+        // Loaded before anything is built for the cell: a template that fails (the loader logs
+        // why) leaves neither a hole nor a floor without its crate.
+        const engine::Prefab* piece =
+            w.resources().LoadPrefab(std::string(CoursePieces::kResourceFolder) + std::string(name));
+        if (!piece) continue;
         const Vec3 at(kSpacing * static_cast<float>(i % kColumns), 0, kSpacing * static_cast<float>(i / kColumns));
         // The crate is a loose body: it gets a floor to stand on.
         const bool loose = name == "Crate";
         if (loose) w.Instantiate("CoursePrefab/Floor", at, engine::Quat(1, 0, 0, 0));
-        w.Instantiate(std::string(CoursePieces::kResourceFolder) + std::string(name),
-                      at + Vec3(0, loose ? 0.23f : 0.0f, 0), engine::Quat(1, 0, 0, 0));
+        w.Instantiate(*piece, at + Vec3(0, loose ? 0.23f : 0.0f, 0), engine::Quat(1, 0, 0, 0));
         ++i;
     }
-    // Rounds up so that a part-filled last row counts: 7 pieces give (7 + 2) / 3 = 3 rows, which
-    // puts the middle at x 4.5, z 4.5.
-    const float rows = static_cast<float>((i + kColumns - 1) / kColumns);
-    const Vec3 middle(kSpacing * (kColumns - 1) / 2, 0, kSpacing * (rows - 1) / 2);
+    // Only pieces that were placed have moved the counter.
+    const Vec3 middle = GridMiddle(i);
     w.Instantiate("Ground/Ground0", middle - Vec3(0, 0, 8), engine::Quat(1, 0, 0, 0));
-    AddCamera(w, middle + Vec3(0, 30, -27), middle + Vec3(0, 0, -1.5f), 50);
+    AddGalleryCamera(w, middle);
 }
 
 void BuildCoursePreview(engine::World& w) {
